The clock-change test for birthday send times runs only with quiet hours switched off. It should also cover a send time that moves to the end of quiet hours when that end is skipped or occurs twice that day, because a wrong hour there would go unnoticed.

BirthdaySchedule::scheduledFireDate applies two rules. A default minute inside quiet hours is replaced by the end of the window, and the resulting wall-clock time is then resolved in the calendar's zone. The loop in this test passes `off` on every call, so it checks the second rule alone. If the window's end were turned into an instant by a separate route, for instance by adding minutes to midnight, this test would still pass.

I keep that loop as it is, because the comment above `off` gives a good reason for it: an active window would move the small-hours times and hide what the clock change does. The combined rule therefore gets a table of its own, `moved`, in which each case carries its own QuietHours. It belongs in the same test because the expected behaviour is the same: a skipped time gives the first time after the gap, and a repeated time gives its first occurrence. The comment above the test has to mention the window's end as well.

Both cases use a window from 1260 to 150, which is 21:00 to 02:30. In New York on 8 March 2026, minute 60 is 01:00. With `off` it stays there, at 06:00 UTC. With the window on, it moves to 02:30, which does not exist that day, so the answer is 03:00 summer time, or 07:00 UTC. In Berlin on 25 October 2026, minute 1380 is 23:00, which is 22:00 UTC with `off`. With the window on, it moves to 02:30, which occurs twice, and the first occurrence is 00:30 UTC. The second would be 01:30 UTC.

The expectations stay in UTC, since a repeated local time reads the same on both occasions. Each case must also differ from the answer for an unmoved minute, otherwise a window that is ignored would pass. I choose the minutes with that in mind, and the failure messages include the minute as well as the zone and day. The documented contract already promises these results, so the schedule code should need no change.

@@ -102,7 +102,8 @@
 }
 
 // A send time that the day's clock change skips moves to the first time after the gap; one that
-// occurs twice is its first occurrence.
+// occurs twice is its first occurrence. The end of quiet hours follows the same rule when it
+// becomes the send time.
 TEST(BirthdaySchedule, ATimeTheClockChangeSkipsOrRepeatsResolvesLikeTheCalendar)
 {
     // The window is switched off, since 00:30, 01:30 and 02:30 would otherwise fall inside 21:00
@@ -137,6 +138,26 @@
         ASSERT_TRUE(at->isValid()) << c.zone << " " << c.day;
         EXPECT_EQ(at->toUTC(), c.expectedUtc) << c.zone << " " << c.day << " got " << at->toUTC().toString(Qt::ISODate).toStdString();
     }
+
+    // Here the window is on and ends at 150 (02:30), the very time that the clock change affects.
+    const struct {
+        const char *zone;
+        const char *day;
+        int minute;
+        QuietHours quiet;
+        QDateTime expectedUtc;
+    } moved[] = {
+        // 01:00 moves to 02:30, which is skipped, and so to 03:00 summer time.
+        { "America/New_York", "2026-03-08", 60, { true, 1260, 150 }, QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC) },
+        // 23:00 moves to 02:30, which occurs twice: the first of the two.
+        { "Europe/Berlin", "2026-10-25", 1380, { true, 1260, 150 }, QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) },
+    };
+    for (const auto &c : moved) {
+        const LocalCalendar calendar(QTimeZone(c.zone), Qt::Sunday);
+        const auto at = BirthdaySchedule::scheduledFireDate(QString::fromLatin1(c.day), c.minute, c.quiet, calendar);
+        ASSERT_TRUE(at) << c.zone << " " << c.day << " " << c.minute;
+        EXPECT_EQ(at->toUTC(), c.expectedUtc) << c.zone << " " << c.day << " " << c.minute;
+    }
 }
 
 TEST(BirthdayCalendar, TheMonthTitleIsTheStandAloneMonthNameAndTheYear)
